The main window's commands can only be reached with the mouse or by opening a menu first, and the test menu has no button that opens it. Users who enter many groups and persons or run many tests need direct keys. The main window should offer shortcuts for adding and editing groups and persons, deleting the selection, changing, synchronising and backing up the database, exporting, printing, previewing, quitting, identification, calibration, general acquisition, the manual, and running, analysing and comparing tests. The keys should show in the menus, and a disabled command must not respond to its key.

The menu items are made from a menu, an object name and a caption, as the calls for `ExitItem`, `DeleteObjectItem` and `CompareItem` show. Some captions contain an ampersand, for example `&Beenden`, but that mnemonic only helps once the menu is open. No key leads directly to a command. For someone who records one person after another, each new record therefore starts with the mouse.

The test menu makes the gap more obvious. No button opens `TestPopupMenu`, so even a mnemonic in `PerformTestItem`, `AnalyseItem` or `CompareItem` would be useless in normal operation. The window does have tool buttons for these commands, but there is no keyboard route to them through the menus. A shortcut has to work without relying on that menu ever being open.

The natural tool is `QAction::setShortcut`, because the items already are actions and a shortcut emits the same `triggered` signal as a click. Separate `QShortcut` objects would also work, but each of them would need its own connection and its own enabled state. The window switches commands through `ApplyEnablingRules`, `SetPrintEnabled` and `SetExportEnabled`, and a second set of objects could easily drift away from those rules. A disabled `QAction` ignores its shortcut, so keeping the key on the item preserves one source of truth.

Setting the shortcut alone is not enough. Qt looks for a visible widget that the action is associated with, and for an action in a popup menu it goes through the menu's own action to whatever holds that. For the test menu this search finds no button. I therefore also call `form.addAction(item)`, which associates the action directly with the window. That call does not reparent the action, so the menu still owns it and the lifetime stays as it is.

I keep Qt's default context, the window shortcut. An application-wide context would let Ctrl+Del or Ctrl+N fire while another top-level window of the program is active, which is surprising for commands that act on the main window's selection. The cost is that a key does not respond in a separate top-level window. If the analysis or comparison view turns out to be such a window, Ctrl+P does not work from there, and that still has to be checked.

The keys also have to be visible, otherwise nobody learns them. Qt treats a popup that does not come from a `QMenuBar` as a context menu, and whether it shows shortcuts there depends on the platform and the application settings. The drop-down menus here open from tool buttons, so I call `setShortcutVisibleInContextMenu(true)` on each item that gets a key. The captions themselves stay untouched, which matters for anything that compares them.

I parse the keys with `QKeySequence::fromString` in the portable format. The user interface is German, and native text may depend on a loaded translation in which the control key has another name. With the portable format, "Ctrl+Del" means the same sequence everywhere, while the menu can still display the local spelling. I also turn auto-repeat off, because holding F5 should start one synchronisation and not a series of them.

The choice of keys needs some care. Ctrl+P, Ctrl+Q, Ctrl+O and F1 follow common usage, and the shifted form of a key goes to its close relative: Ctrl+G adds a group and Ctrl+Shift+G edits one. I avoid Ctrl+Alt combinations, since on a German keyboard they coincide with AltGr and Ctrl+Alt+E would collide with typing the euro sign. Ctrl+A stays free because users expect it to select everything, so the analysis gets Ctrl+Shift+A.

Deletion deserves its own decision. A bare Del key is too easy to hit, so `DeleteObjectItem` gets Ctrl+Del. Qt's text fields claim that combination for deleting a word while they have the focus, so editing text does not turn into deleting a record. The window declares `DeleteClick` as its only delete handler, so one key for the selection is enough, and I leave `DeleteGroupItem` and `DeletePersonItem` without keys.

Take Ctrl+P with `PrintItem` enabled and the main window active. With the present lines the sequence of that item is empty, so the key press does not trigger it. With the new lines the sequence is Ctrl+P and the item emits `triggered`, which probably ends in `PrintClick`. If `SetPrintEnabled(false)` has disabled the item, the same key press still triggers nothing. Ctrl+T gives the same picture for `PerformTestItem`: no effect today, and one `triggered` signal afterwards, although its menu is never opened.

There are two limits to watch. Two actions with the same sequence in one window are ambiguous, and Qt then triggers neither, so the sequences must be distinct. For the same reason, running `Build` a second time on one form would do more harm than overwriting pointers, and the comment at the top should say so. Whether an embedded view already handles F5 or one of the Ctrl combinations itself also has to be checked, because the window's shortcut would normally come first.

One further point concerns the submenus. Because the items are associated with the form directly, disabling a whole submenu would not silence the keys of the items inside it. `SetCommandEnabled` takes a single command, so the rules probably switch the items themselves, and then the keys follow. That is worth confirming, since it is the only way I see for a key to reach a command that the menu blocks.

A test should build the form, collect the shortcuts from `form.actions()`, and check that none is empty and that no two are equal. It should also pin a few pairs, such as `DeleteObjectItem` with Ctrl+Del and `HelpContentsItem` with F1, and check that `AboutItem` has no shortcut. For behaviour, a `QSignalSpy` on `PerformTestItem` can count one signal after Ctrl+T in the active window and none once the item is disabled. Because a real trigger runs the command, that test has to disconnect the handler first or pick a harmless one.

@@ -3,11 +3,15 @@
  * and item in the form's public pointers, and then connects the items' triggered signals to the
  * form's handlers. Every item is created before any connection is made. Each menu is parented to
  * the form, and submenus and actions belong to their menus, so all of them are freed with the
- * form. Build creates new objects on each call and overwrites the pointers, so it is meant to run
- * once, before the form uses those pointers.
+ * form. The items of the common commands also get a keyboard shortcut. These items are associated
+ * with the form as well as with their menu, so their keys work while no menu is open, and the keys
+ * of the test menu work although no button opens that menu. Build creates new objects on each call
+ * and overwrites the pointers, so it is meant to run once, before the form uses those pointers. A
+ * second call would also give each key to two items, and Qt then triggers neither of them.
  */
 #include "app/CMainMenus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app/FMainForm.h"
@@ -20,6 +24,24 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Gives the item a key that triggers it while the form is the active window. A disabled item does
+// not respond to its key, so the form's enabling rules hold for the keyboard too. Each key may be
+// given only once: Qt triggers neither of two items that share one.
+void SetShortcut(TMainForm& form, QAction* item, const char* keys) {
+    // In the portable format the key names are the English ones, whatever translation is loaded.
+    // The menu still shows them in the user's language.
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Holding the key down starts the command once, not again and again.
+    item->setAutoRepeat(false);
+    // The menus do not hang in a menu bar, so Qt counts them as context menus, where some platforms
+    // leave the keys out.
+    item->setShortcutVisibleInContextMenu(true);
+    // Qt only considers a shortcut whose action is associated with a visible widget. The form is
+    // one in any case; a popup menu is one only through the button that opens it. The menu remains
+    // the item's owner.
+    form.addAction(item);
 }
 
 }  // namespace
@@ -61,11 +83,31 @@
     form.FilePopupMenu->addSeparator();
     form.ExitItem = AddItem(form.FilePopupMenu, "ExitItem", QStringLiteral("&Beenden"));
 
+    // The keys of the file menu and its submenus. With Shift, the key that adds a group or a person
+    // edits one. The two delete items have no key: the one of "Objekt löschen" deletes whatever is
+    // selected.
+    SetShortcut(form, form.AddGroupItem, "Ctrl+G");
+    SetShortcut(form, form.EditGroupItem, "Ctrl+Shift+G");
+    SetShortcut(form, form.AddPersonItem, "Ctrl+N");
+    SetShortcut(form, form.EditPersonItem, "Ctrl+Shift+N");
+    // The import, the database information, the settings and the printer setup are needed too rarely
+    // for a key.
+    SetShortcut(form, form.ChangeDatabaseItem, "Ctrl+O");
+    SetShortcut(form, form.SynchronizeItem, "F5");
+    SetShortcut(form, form.BackupItem, "Ctrl+B");
+    SetShortcut(form, form.ExportDataItem, "Ctrl+E");
+    SetShortcut(form, form.PrintPreviewItem, "Ctrl+Shift+P");
+    SetShortcut(form, form.PrintItem, "Ctrl+P");
+    SetShortcut(form, form.ExitItem, "Ctrl+Q");
+
     // This edit menu holds only the general delete command.
     form.EditPopupMenu = new QMenu(&form);
     form.EditPopupMenu->setObjectName(QStringLiteral("EditPopupMenu"));
     form.DeleteObjectItem =
         AddItem(form.EditPopupMenu, "DeleteObjectItem", QStringLiteral("&Objekt löschen"));
+    // Del alone is too easily hit by accident. A text field that has the focus keeps Ctrl+Del for
+    // itself and deletes a word with it.
+    SetShortcut(form, form.DeleteObjectItem, "Ctrl+Del");
 
     form.PlatformPopupMenu = new QMenu(&form);
     form.PlatformPopupMenu->setObjectName(QStringLiteral("PlatformPopupMenu"));
@@ -86,10 +128,18 @@
     form.EditMachinesItem =
         AddItem(form.PlatformPopupMenu, "EditMachinesItem", QStringLiteral("Geräte bearbeiten"));
 
+    // Only the commands that work with the platform itself have keys, not the device manager and the
+    // device list editor.
+    SetShortcut(form, form.IdentifyItem, "Ctrl+I");
+    SetShortcut(form, form.CalibrateItem, "Ctrl+K");
+    SetShortcut(form, form.GeneralAcquisitionItem, "Ctrl+D");
+
     form.HelpPopupMenu = new QMenu(&form);
     form.HelpPopupMenu->setObjectName(QStringLiteral("HelpPopupMenu"));
     form.HelpContentsItem = AddItem(form.HelpPopupMenu, "HelpContentsItem", QStringLiteral("Hilfe &Inhalt"));
     form.AboutItem = AddItem(form.HelpPopupMenu, "AboutItem", QStringLiteral("Info"));
+    // F1 opens the manual, as users expect of it.
+    SetShortcut(form, form.HelpContentsItem, "F1");
 
     // The test menu holds the commands for running, analysing and comparing tests.
     form.TestPopupMenu = new QMenu(&form);
@@ -97,6 +147,13 @@
     form.PerformTestItem = AddItem(form.TestPopupMenu, "PerformTestItem", QStringLiteral("Test durchführen"));
     form.AnalyseItem = AddItem(form.TestPopupMenu, "AnalyseItem", QStringLiteral("Analyse"));
     form.CompareItem = AddItem(form.TestPopupMenu, "CompareItem", QStringLiteral("Ergebnisse vergleichen"));
+
+    // No button opens this menu, so these keys reach the items only through the form. Ctrl+A and
+    // Ctrl+V stay free for selecting everything and pasting; the analysis and the comparison
+    // ("Vergleich") therefore take Shift as well.
+    SetShortcut(form, form.PerformTestItem, "Ctrl+T");
+    SetShortcut(form, form.AnalyseItem, "Ctrl+Shift+A");
+    SetShortcut(form, form.CompareItem, "Ctrl+Shift+V");
 
     // Every connection uses the form as its context object, so it is removed when the form is
     // destroyed.
